The tests for joining batches of row locators prove too little. The one listed batch arrives while the store holds no listed cells, so a join that pointed its rows at the wrong cells would still pass. A batch is not used again after it is emptied, and the million-row table is loaded only row by row.

Extend the tests to cover listed rows joining behind listed rows, batch boundaries at any row, an empty batch on either side, reuse of an emptied batch, single rows after a join, and the large table loaded in batches. Keep all existing checks.

The batch test joins two batches into an empty store. The first holds cells 0 to 9 of page 4, which are consecutive, and the second holds cells 500, 300 and 100 of page 9, which have to be listed. `RowLocations` keeps listed cells in one shared vector, and each listed run stores the index of its first cell there. When a batch joins, that index has to move by the number of cells the store already has. In the present test that number is zero, so the adjustment is never really checked.

A small example shows the gap. Suppose a join kept a batch's cell index unchanged. In the present test page 9 would still read 500, 300, 100, because its cells would land at index 0 anyway. Now let the store already list 1000, 940 and 871 for page 7, and let a batch bring 600, 450 and 300 for page 9. With the same mistake, the first row of page 9 would come back as `{9, 1000}` instead of `{9, 600}`. I have no reason to think the join has this fault, but the tests should notice it if it ever appears.

Rather than write one case for that layout, I take twelve rows and cut them at every position from 0 to `rows.size()`. Rows before the cut go straight into the store, the others go through a batch, and the result must equal the uncut sequence. This covers a boundary between the two listed pages, inside a listed run, and inside a run of consecutive cells. The two extreme cuts cover an empty store receiving everything and a full store receiving an empty batch. Each check prints the cut, since a failure inside the loop would otherwise be hard to place.

I deliberately do not assert `RunCount` for the joined stores. A join may either continue the store's last run or start a new one when both sides are on the same page, and the locators are right in both cases. The class promises order and an emptied batch, so the new test checks `size`, `empty` and the locators. Fixing the number of runs after a join would turn an internal choice into a requirement.

Reuse is the second gap. The batch test checks that `first` and `second` are empty after the join, but `empty` only looks at the row count. Leftover runs or cells would not show in that check, but could once the batch took new rows. So `first` receives cells 700 and 650 of page 11, is read back on its own, and is then joined behind the listed cells of page 9. That is also a second, very direct check of the index adjustment.

After that join, the store receives cells 90 and 40 of page 11 as single rows. They fall on the page where the batch stopped, so the store probably extends a run that came from the batch. The expected vector grows alongside, and the whole sequence is compared again. The existing `Clear` checks then run against a store that has been through more joins, and their expectations still hold.

The million-row test gets a second store, fed from batches of 10,000 rows. A page holds 90 rows, so most batches end partway through a page. Row 9,999 is cell 9 of page 113 and row 10,000 is cell 10 of the same page, which makes the first boundary easy to state exactly. As 10,000 divides the total evenly, the last batch joins inside the loop and no remainder is left to handle.

The limit of one byte per row should hold for the joined store too. Even if every boundary split a page into two runs, that would add fewer than a hundred runs to the 11,112 pages. A run probably takes 32 bytes, so even with the vector's spare capacity at twice the need, the total stays well under 1,000,000 bytes. The store filled row by row keeps its own checks, so the two ways of loading are held to the same limit.

@@ -30,6 +30,23 @@
     EXPECT_EQ(store.RunCount(), 11u);
 }
 
+TEST(RowLocations, RowsCutIntoTwoBatchesAtAnyRowComeBackInOrder) {
+    // Pages 7 and 9 list their cells, the others do not: the cut falls between and inside
+    // runs of both kinds, and at either end it leaves one side empty.
+    const std::vector<RowLocator> rows = {
+        {3, 0}, {3, 1},   {3, 2},   {7, 1000}, {7, 940}, {7, 871},
+        {8, 5}, {9, 600}, {9, 450}, {9, 300},  {2, 0},   {2, 1},
+    };
+    for (size_t cut = 0; cut <= rows.size(); ++cut) {
+        RowLocations store, batch;
+        for (size_t i = 0; i < rows.size(); ++i) (i < cut ? store : batch).Append(rows[i]);
+        store.Append(std::move(batch));
+        EXPECT_TRUE(batch.empty()) << "cut at row " << cut;
+        EXPECT_EQ(store.size(), rows.size()) << "cut at row " << cut;
+        EXPECT_EQ(All(store), rows) << "cut at row " << cut;
+    }
+}
+
 TEST(RowLocations, BatchesJoinBehindEachOtherAndLeaveTheBatchEmpty) {
     RowLocations store, first, second;
     std::vector<RowLocator> expected;
@@ -37,6 +54,7 @@
         first.Append({4, cell});
         expected.push_back({4, cell});
     }
+    // Listed cells; the store holds none yet when this batch joins.
     for (uint32_t cell : {500u, 300u, 100u}) {
         second.Append({9, cell});
         expected.push_back({9, cell});
@@ -45,6 +63,20 @@
     store.Append(std::move(second));
     EXPECT_TRUE(first.empty());
     EXPECT_TRUE(second.empty());
+    EXPECT_EQ(All(store), expected);
+    // The emptied batch takes rows again and joins behind the listed cells of page 9; then
+    // single rows follow on the page where it stopped.
+    for (uint32_t cell : {700u, 650u}) {
+        first.Append({11, cell});
+        expected.push_back({11, cell});
+    }
+    EXPECT_EQ(All(first), (std::vector<RowLocator>{{11, 700}, {11, 650}}));
+    store.Append(std::move(first));
+    EXPECT_TRUE(first.empty());
+    for (uint32_t cell : {90u, 40u}) {
+        store.Append({11, cell});
+        expected.push_back({11, cell});
+    }
     EXPECT_EQ(All(store), expected);
     store.Clear();
     EXPECT_EQ(store.size(), 0u);
@@ -55,10 +87,21 @@
     // 1,000,000 rows on pages of 90 rows, as a b-tree of a plain table stores them.
     RowLocations store;
     const uint64_t total = 1'000'000;
-    for (uint64_t row = 0; row < total; ++row)
-        store.Append({static_cast<uint32_t>(2 + row / 90), static_cast<uint32_t>(row % 90)});
+    // The same rows in batches of 10,000, most of which end inside a page.
+    RowLocations joined, batch;
+    for (uint64_t row = 0; row < total; ++row) {
+        const RowLocator where{static_cast<uint32_t>(2 + row / 90),
+                               static_cast<uint32_t>(row % 90)};
+        store.Append(where);
+        batch.Append(where);
+        if (batch.size() == 10'000) joined.Append(std::move(batch));
+    }
     EXPECT_EQ(store.size(), total);
     EXPECT_LT(store.MemoryBytes(), total);
+    EXPECT_EQ(joined.size(), total);
+    EXPECT_LT(joined.MemoryBytes(), total);
+    EXPECT_EQ(joined.At(9'999), (RowLocator{113, 9}));
+    EXPECT_EQ(joined.At(10'000), (RowLocator{113, 10}));
     EXPECT_EQ(store.At(total - 1), (RowLocator{2 + 999'999 / 90, 999'999 % 90}));
     EXPECT_EQ(store.At(90 * 500 + 7), (RowLocator{502, 7}));
 }
